Particles emitted at a rate look different depending on frame length. In a long frame all of them start at the same instant and leave as one clump, while burst particles are already aged to their own moment. A play without looping also keeps emitting at its rate past its duration until that frame ends, and gravity pulls harder the longer the frame is, yet skips a burst particle's first part-frame.

Rate particles should start at the moments they fall due, stop at the duration, fall equally for any frame length, and join bursts oldest first. Particles whose life ends within the frame should not use up the particle limit.

Simulate treats its two sources of particles differently. A burst passes its own age to Emit, computed from the burst time and the end of the step, so its particles are already on their way when the frame is drawn. The rate adds rateOverTime_ * dt to rateCarry_, takes the whole part as a count and calls Emit(count, 0). Every rate particle of a step therefore starts at the step's end, at age 0.

At 60 frames a second and a rate of 10 this hardly matters, because a step rarely owes more than one particle. It shows when a frame is long or the rate is high. With rate 10, an empty carry and one step of 0.5 seconds, the present code emits five particles, all with age 0 and no distance travelled. Thirty short steps over the same time give five particles at different distances. The player sees a puff where there should be a stream.

The second fault is at the end of a play. The callback for the end sets playing_ to false when the system does not loop, but the rate block after it does not look at that, and it uses the whole dt. With duration 0.25, looping off, rate 10 and a step of 0.5, five particles come out although the play lasts long enough for only two. The overshoot depends purely on how far the last frame happens to reach.

Gravity has a similar dependence. The present loop lowers the velocity first and then moves by the lowered velocity over the full dt. A particle at rest under gravity 10 falls 10 units in one step of a second, but 7.5 units in two steps of half a second. Emit makes it worse for bursts, because it moves a particle by velocity times age and ignores gravity for that age altogether. A burst particle that enters 0.2 seconds old has not begun to fall.

The cure for gravity is the closed form for constant acceleration: move by velocity times time, subtract half of gravity times time squared, then lower the velocity. For the particle at rest this gives 5 units after a second, and two halves give 1.25 and then 3.75, which is again 5. I put it in one helper, Fall, which serves both the existing particles and the age a new particle arrives with, so the two can no longer disagree.

For the rate I work out when each particle falls due. If the carry is c and the rate is r, particle k is due (k - c) / r seconds into the step, and its age is what remains of the step after that. In the half-second example the due times are 0.1 to 0.5 and the ages are 0.4, 0.3, 0.2, 0.1 and 0, up to rounding. RateStep holds this arithmetic, including the fraction that goes on to the next step.

I considered cutting a long step into fixed slices and running the whole simulation for each. That would repeat the ageing loop and the PlayheadStep pass many times, and it would only reduce the error to the size of a slice. Bursts already receive an exact age, so giving the rate the same treatment is both simpler and more precise. It also fits the private Emit(int, double) as it is declared, so no class member has to change.

The end of the play becomes a limit on how many seconds of the step the rate runs. OpenSeconds gives the whole dt for a looping system. Otherwise it gives the time left until duration_, held between 0 and dt. It has to measure from the clock before the step and not from the variable from, because from is -1 in the first step of a play and would count a second that does not exist. With duration 0.25 and a step of 0.5 the rate now owes 2.5 particles, so two come out, aged 0.4 and 0.3.

Cutting the last step short brings a rounding risk. At rate 20 and duration 0.5 the play owes exactly ten particles, but dt is a float and the carry is a float sum, so the last total can land just below a whole number. Truncating it would lose a particle that is due at the very end. I allow a thousandth of a particle of slack, only in a step that the end cuts short. Steps that lie wholly inside the play use the same float product and truncation as today, so their counts stay the same.

Once rate particles have real ages, the order of emission matters as well. Today the bursts of a step always go in before its rate particles. With ages, a rate particle due at 0.1 would then follow a burst from 0.4, although it is older. The renderer draws the list oldest first, so I collect the bursts during Visit and merge them with the rate by age. PlayheadStep reports moments in the order they happen, so no sort is needed. On equal ages the burst goes first, as it does now.

The particle limit needs care too. Emit checks the size of particles_ before each particle, and ones that arrive already dead are only removed by the Retire at the end of Simulate. With rate 100, lifetime 0.1, a limit of 10 and a step of one second, the ten oldest would fill the limit and then all be retired, leaving an empty screen. So Emit stores a particle only if its age is below its lifetime. This makes the closing Retire redundant, and isStopped is still right in the same frame.

A particle that has lived and died inside the step still draws its three random numbers, since shorter steps would have drawn them for it. The seed remains repeatable for the same sequence of steps. The layout can differ from today's in a step where a rate particle comes before a burst, because the two now draw in order of time. That follows directly from the order we want.

Callers such as the renderer, which asks ColorOf for each particle, need no change. What they can notice is that a rate particle may arrive up to one step old, so it also dies up to one step earlier and the stop notice may come correspondingly sooner. When the limit is tight, the place goes to whichever living particle was due first, not always to the burst.

Tests should pin down the half-second step with its five ages, and the play of 0.25 seconds that yields two particles. They should compare the fall over one second in one step and in two, and check that a late burst particle has already gained downward speed. A step with a burst at 0.25 and a rate of 10 should list ages in falling order, and the tight limit with a short lifetime should leave living particles. The whole-count case at rate 20 is worth a test at ordinary frame steps, since that is where the rounding slack earns its place.

@@ -1,7 +1,12 @@
 /*
  * Emits, moves and retires particles on a clock that restarts with each play. Update runs
  * Simulate, where PlayheadStep decides which bursts are due and when a play without looping ends,
- * and Emit draws its random numbers from the system's own seed. LateUpdate then reports the stop
+ * and RateStep works out when each particle of the constant rate is due. Both kinds enter oldest
+ * first, with the age they have reached by the end of the step, so a long frame does not bunch
+ * them together. Emit draws its random numbers from the system's own seed, and Fall moves new and
+ * existing particles alike, by the same distance however the time is cut into steps.
+ *
+ * LateUpdate then reports the stop
  * once this system and its children have neither emission nor particles left; stopDue_, set by
  * Play, limits that to one notice per play.
  */
@@ -27,6 +32,63 @@
   // Setting the lowest bit keeps the seed from being 0, a state NextUnit could never leave.
   return (++counter) * 2654435761u | 1u;
 }
+
+// A burst that is due in a step. The age is the time from its moment to the end of the step.
+struct DueBurst {
+  double age = 0;
+  int count = 0;
+};
+
+// Moves a particle through some seconds of constant gravity. The closed form makes the result
+// independent of the step length: from rest under gravity 10, one step of 1 s falls 5, and two
+// steps of 0.5 s fall 1.25 + 3.75.
+void Fall(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+}
+
+// How many of a step's dt seconds, counted from its start, lie within the play. A loop has no end;
+// a single play of 0.25 s leaves 0.25 of a first step of 0.5.
+double OpenSeconds(double start, double dt, double duration, bool loop) {
+  if (loop) return dt;
+  return std::clamp(duration - start, 0.0, dt);
+}
+
+// The particles that a constant rate makes due in one step of dt seconds. The rate, which must be
+// above 0, runs for the first open seconds; carry is the fraction of a particle that the steps
+// before have left over.
+class RateStep {
+ public:
+  RateStep(float rate, float carry, double open, double dt) : rate_(rate), carry_(carry), open_(open), dt_(dt) {
+    due_ = carry + rate * static_cast<float>(open);
+    // In a step cut short by the end of the play, rounding can leave a whole number of particles
+    // just below itself. The slack keeps the last one, which is due at the end exactly.
+    count_ = static_cast<int>(open < dt ? due_ + kEndSlack : due_);
+  }
+
+  int count() const { return count_; }
+
+  // The age at the end of the step of the k-th particle, counted from 1. It is due once
+  // carry + rate * t reaches k: at 10 a second with no carry, a step of 0.5 gives the ages 0.4,
+  // 0.3, 0.2, 0.1 and 0.
+  double AgeOf(int k) const {
+    double moment = static_cast<double>(static_cast<float>(k) - carry_) / rate_;
+    return dt_ - std::min(moment, open_);
+  }
+
+  // The fraction for the next step. The slack can take the count above what was due, and a carry
+  // below 0 would delay the next particle.
+  float left() const { return std::max(0.0f, due_ - static_cast<float>(count_)); }
+
+ private:
+  static constexpr float kEndSlack = 1e-3f;  // in particles
+
+  float rate_, carry_;
+  double open_, dt_;
+  float due_ = 0;
+  int count_ = 0;
+};
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -38,6 +100,8 @@
     ps.stopDue_ = true;
     ps.clock_ = 0;
     ps.fresh_ = true;
+    // With nothing carried, the rate's first particle is due 1 / rateOverTime_ seconds into the
+    // play, not at its start.
     ps.rateCarry_ = 0;
   });
 }
@@ -121,13 +185,14 @@
   // this whole step.
   for (Particle& p : particles_) p.age += dt;
   Retire();
-  for (Particle& p : particles_) {
-    p.velocity.y -= gravity_ * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Fall(p, gravity_, dt);
   if (!playing_) return;
-  double from = fresh_ ? -1.0 : clock_;
-  double to = clock_ + dt;
+  // from is negative in a play's first step, so that bursts at 0 pass in it. The rate has to count
+  // its seconds from start, where the clock really stands.
+  double start = clock_;
+  double from = fresh_ ? -1.0 : start;
+  double to = start + dt;
+  std::vector<DueBurst> dueBursts;
   fresh_ = false;
   clock_ = to;
   PlayheadStep step(from, to, duration_, loop_);
@@ -140,27 +205,39 @@
         double loops = loop_ && duration_ > 0 ? std::floor((to - burst.time) / duration_) : 0;
         // With a looping duration of 2 and a burst at 0.5, a step from 4.4 to 4.7 passes the burst
         // at 4.5: loops is floor(4.2 / 2) = 2 and the age is 4.7 - 0.5 - 4 = 0.2.
-        Emit(burst.count, std::max(0.0, to - burst.time - loops * duration_));
+        // Only noted here, because particles of the rate may be due before it.
+        dueBursts.push_back({std::max(0.0, to - burst.time - loops * duration_), burst.count});
       },
       [&] {
         if (!loop_) playing_ = false;
       });
+  // Visit passes the bursts in the order they happen, so their ages fall and one walk along them
+  // is enough to merge them with the particles of the rate.
+  size_t nextBurst = 0;
+  auto emitBurstsFrom = [&](double age) {
+    for (; nextBurst < dueBursts.size() && dueBursts[nextBurst].age >= age; ++nextBurst)
+      Emit(dueBursts[nextBurst].count, dueBursts[nextBurst].age);
+  };
   if (emissionEnabled_ && rateOverTime_ > 0) {
     // The fraction is carried between steps: at 10 a second and steps of 0.016, each adds 0.16, so
-    // the seventh reaches 1.12, emits one particle and keeps 0.12.
-    rateCarry_ += rateOverTime_ * dt;
-    int count = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(count);
-    Emit(count, 0);
-  }
-  // A long step can emit burst particles already past their lifetime; removing them now lets
-  // isStopped be right in this frame.
-  Retire();
+    // the seventh reaches 1.12, emits one particle and keeps 0.12. That particle was due 0.012
+    // before the end of the step, which is the age it gets.
+    RateStep rate(rateOverTime_, rateCarry_, OpenSeconds(start, dt, duration_, loop_), dt);
+    for (int k = 1; k <= rate.count(); ++k) {
+      double age = rate.AgeOf(k);
+      // A burst of the same moment goes first.
+      emitBurstsFrom(age);
+      Emit(1, age);
+    }
+    rateCarry_ = rate.left();
+  }
+  // The bursts after the rate's last particle, or all of them when the rate emits none.
+  emitBurstsFrom(0);
 }
 
 void ParticleSystem::Retire() {
-  // remove_if keeps the survivors in emission order, which is the order the renderer draws them
-  // in.
+  // remove_if keeps the survivors in emission order. Simulate emits the oldest first, which is the
+  // order the renderer draws them in.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -168,7 +245,8 @@
 
 void ParticleSystem::Emit(int count, double age) {
   Mat4 toWorld = worldSpace_ ? transform()->LocalToWorldMatrix() : Mat4{};
-  // Particles beyond the limit are dropped, not postponed to a later step.
+  // Particles beyond the limit are dropped, not postponed to a later step. As Simulate emits in
+  // order of time, the ones due last are those that go.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
     Particle p;
     float spot = NextUnit() * 2 * kPi;
@@ -185,8 +263,12 @@
     p.velocity = worldSpace_ ? toWorld.MultiplyVector(velocity) : velocity;
     p.lifetime = startLifetime_;
     p.age = age;
-    p.position += p.velocity * static_cast<float>(age);
-    particles_.push_back(p);
+    // The particle has been falling since its moment, not only since the end of the step.
+    Fall(p, gravity_, static_cast<float>(age));
+    // A long step can cover a particle's whole life. Such a particle has drawn its random numbers,
+    // as it would in shorter steps, but it must not take a place under the limit from a living
+    // one. Leaving it out also lets isStopped be right in this frame.
+    if (p.age < p.lifetime) particles_.push_back(p);
   }
 }
 
